The trace tests do not cover entries written through vTraceHexParts, where the bytes are split into a head, a data part and a rest. Such an entry can mask or hide its data part, so a mistake there could put card data in the trace file in the clear, or hide bytes that a reader needs. We want tests for the clear, masked and hidden forms, for a head or data part that reaches beyond the byte count, and for agreement with the plain and masked entries. An unusable trace file name should be covered for this function too.

The trace header declares vTraceHexParts next to vTraceHex and vTraceHexMasked, and the tests here exercise the last two but not the first. The loop over unusable names shows the gap most plainly. Its comment speaks of "the six entry functions", and it calls vTraceText, vTraceNumber, vTraceHex, vTraceHexMasked, vTraceBegin and vTraceEnd. The seventh function that writes an entry is absent.

The gap matters because of what the function is for. It takes a head length, a data length and a TraceDataForm, and the form decides whether the data part is written as it is, masked like card data, or replaced by "**" per byte. If the boundaries are off by one byte, a byte that should be hidden appears in the file, or a byte that a reader needs for diagnosis disappears. Neither error would fail a test today.

The header comment is a precise enough contract to test against. The first head bytes are in the clear, the next dataLength bytes follow the form, the remaining bytes up to count are in the clear, and parts that reach beyond count are cut to it. I take my expectations from those sentences only. The header says nothing about a negative head or data length, so I leave such values out instead of fixing a behaviour that nobody has promised.

A table of cases suits this better than a series of separate tests. MaskCase already pairs a name and some bytes with the text expected after the label, and its rows are named through a small lambda. I could add the two lengths and the form to MaskCase itself, but then its existing rows would carry fields that mean nothing to vTraceHexMasked. A separate PartsCase with a fixture of its own keeps both tables readable, and TracePartsTest can derive from TraceTest to get the folder and the file name.

The first example is a command with a five-byte header, four data bytes and one final byte: 00 E2 00 00 04, then 57 02 41 11, then 00. With head 5 and dataLength 4, the clear form must give " 00 E2 00 00 04 57 02 41 11 00" after the label, and the masked form must give " 00 E2 00 00 04 57 02 ** ** 00". Under the present tests nothing compares either text, so an entry that showed 41 11 in the masked form would go unnoticed. With the two rows, it fails on the exact string.

The second example checks that masking is confined to the middle. The bytes 57 01 11, 57 01 22 and 57 01 33 are three objects of the same kind, and with head 3 and dataLength 3 only the second is in the data part. The expected text is " 57 01 11 57 01 ** 57 01 33". An implementation that masked the whole buffer would write three masked values, and one that started the data part at the wrong place would show 22 or mask a neighbour. This one row therefore tests both boundaries.

For the hidden form I use a header of five bytes, eight data bytes and a final 00, so the expected text is the header, Stars(8) and " 00". The count of stars is part of the contract, because the header says that only the number of bytes shows. A row with head 0 hides an entry from its first byte, and a row with dataLength 0 must show all four of its bytes although the form is TRACE_DATA_HIDDEN.

Cutting needs its own rows, because callers probably take these lengths from the data they trace. With seven bytes, head 5 and dataLength 8, only two data bytes exist, so the result ends in two stars. With two bytes and head 5, the head alone covers the entry, and both bytes are shown. The same cut is worth checking for the masked form, where nine bytes with head 5 and dataLength 8 leave exactly 57 02 41 11 to be masked as 57 02 ** **. I pass an exact-size copy of each row, so that a memory checker can catch a read past the end.

Two further tests tie the function to its siblings. The header defines the clear form as vTraceHex and the masked form as vTraceHexMasked, so equal input must produce equal text. The existing comparison of plain + plain already shows the pattern: write one entry, keep the contents, write the second entry, and expect the same text twice. For the clear form I choose head 2 and dataLength 3 over six bytes, so that the part boundaries fall inside the entry and must leave no mark.

For the masked form the data part spans the whole entry, with head 0 and the full size as dataLength. Equality alone would also hold if both functions wrote the value in the clear, so I first check the masked entry against its literal text, in which 41 11 appears as two pairs of stars. The bytes are a 70 template around a 57 object, so this also shows that the data part is masked inside a template.

In the loop over unusable names, one call with head 1, dataLength 1 and the hidden form is enough. The three bytes there are 57 01 11, so every part holds one byte. The purpose is not the format but that the call returns normally and leaves no file behind, like the calls around it. The comment that counts six entry functions becomes false at that point, so it has to say seven.

The comment at the top of the file lists what the tests cover, and it should mention the entries in three parts as well. Nothing in the trace module has to change, since the function and its enum are already declared in the header that these tests use. The existing rows and comparisons stay as they are. What remains to be confirmed is that the implementation keeps to its header comment in each row, which is exactly what these tests are meant to establish.

@@ -1,7 +1,8 @@
 /*
  * test_trace.cpp - the trace file: entry formats, the switch by file name,
- * names that cannot be opened, and the masking of card data in
- * hexadecimal entries (templates, PAN digits, malformed and hostile data).
+ * names that cannot be opened, the masking of card data in hexadecimal
+ * entries (templates, PAN digits, malformed and hostile data), and
+ * hexadecimal entries in three parts.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
         folder_.file("missing-folder/trace.txt"), /* folder does not exist */
         folder_.path(),                           /* a folder, not a file */
     };
-    // None of the six entry functions reports an error, so the test is that they return normally
+    // None of the seven entry functions reports an error, so the test is that they return normally
     // and leave nothing on disk.
     for (const std::string &name : names) {
         UseFile(name);
@@ -107,6 +108,7 @@
         vTraceNumber(1);
         vTraceHex("Cmd", bytes, sizeof(bytes));
         vTraceHexMasked("Rsp", bytes, sizeof(bytes));
+        vTraceHexParts("Cmd", bytes, sizeof(bytes), 1, 1, TRACE_DATA_HIDDEN);
         vTraceBegin("PP_iGetCard");
         vTraceEnd("PP_iGetCard", 0);
     }
@@ -123,6 +125,15 @@
     std::string expected; /* what follows "Rsp >>" */
 };
 
+struct PartsCase {
+    const char *name;
+    Bytes data;
+    int32_t head;
+    int32_t dataLength;
+    TraceDataForm form;
+    std::string expected; /* what follows "Cmd >>" */
+};
+
 // The tail takes raw bytes that are not part of the text, such as the status word 90 00 after a
 // response.
 Bytes Ascii(const std::string &text, Bytes tail = {})
@@ -170,6 +181,18 @@
     // Compares the whole file, so a dropped, extra or reordered byte fails as well as a wrong
     // mask.
     EXPECT_EQ("\nRsp >>" + c.expected, Contents());
+}
+
+class TracePartsTest : public TraceTest, public ::testing::WithParamInterface<PartsCase>
+{
+};
+
+TEST_P(TracePartsTest, WritesEachPartInItsForm)
+{
+    const PartsCase &c = GetParam();
+    std::vector<uint8_t> copy(c.data); /* exact size: an overread is caught */
+    vTraceHexParts("Cmd", copy.data(), (int32_t)copy.size(), c.head, c.dataLength, c.form);
+    EXPECT_EQ("\nCmd >>" + c.expected, Contents());
 }
 
 // For tag 5A the first six and last four digits stay readable, but a byte is shown only if both
@@ -248,6 +271,32 @@
         MaskCase{"Empty", {}, ""}),
     [](const ::testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
 
+// Most rows are a command: five header bytes, the data, and in some a final length byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TracePartsTest,
+    ::testing::Values(
+        PartsCase{"DataInClear", {0x00, 0xE2, 0x00, 0x00, 0x04, 0x57, 0x02, 0x41, 0x11, 0x00},
+                  5, 4, TRACE_DATA_CLEAR, " 00 E2 00 00 04 57 02 41 11 00"},
+        PartsCase{"DataMasked", {0x00, 0xE2, 0x00, 0x00, 0x04, 0x57, 0x02, 0x41, 0x11, 0x00},
+                  5, 4, TRACE_DATA_MASKED, " 00 E2 00 00 04 57 02 ** ** 00"},
+        PartsCase{"DataHidden",
+                  {0x00, 0x20, 0x00, 0x80, 0x08, 0x24, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x00},
+                  5, 8, TRACE_DATA_HIDDEN, " 00 20 00 80 08" + Stars(8) + " 00"},
+        /* The same object in all three parts: only the middle one is masked. */
+        PartsCase{"HeadAndRestNotMasked",
+                  {0x57, 0x01, 0x11, 0x57, 0x01, 0x22, 0x57, 0x01, 0x33},
+                  3, 3, TRACE_DATA_MASKED, " 57 01 11 57 01 ** 57 01 33"},
+        PartsCase{"NoHead", {0x12, 0x34, 0x90}, 0, 2, TRACE_DATA_HIDDEN, " ** ** 90"},
+        PartsCase{"NoData", {0x00, 0xA4, 0x04, 0x00}, 4, 0, TRACE_DATA_HIDDEN, " 00 A4 04 00"},
+        PartsCase{"HiddenDataCutToCount", {0x00, 0x20, 0x00, 0x80, 0x08, 0x24, 0x12},
+                  5, 8, TRACE_DATA_HIDDEN, " 00 20 00 80 08 ** **"},
+        PartsCase{"MaskedDataCutToCount",
+                  {0x00, 0xE2, 0x00, 0x00, 0x08, 0x57, 0x02, 0x41, 0x11},
+                  5, 8, TRACE_DATA_MASKED, " 00 E2 00 00 08 57 02 ** **"},
+        PartsCase{"HeadCutToCount", {0x00, 0x20}, 5, 8, TRACE_DATA_HIDDEN, " 00 20"}),
+    [](const ::testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.name); });
+
 TEST_F(TraceTest, DeepNestingStaysMasked)
 {
     /* Twenty nested templates around track data: however deep the walk
@@ -277,4 +326,25 @@
     EXPECT_EQ(plain + plain, Contents());
 }
 
+TEST_F(TraceTest, ClearPartsEqualPlainEntry)
+{
+    const uint8_t data[] = {0x70, 0x04, 0x57, 0x02, 0x41, 0x11};
+    vTraceHex("Rsp", data, sizeof(data));
+    const std::string plain = Contents();
+    // The part boundaries fall inside the entry and must leave no mark in it.
+    vTraceHexParts("Rsp", data, sizeof(data), 2, 3, TRACE_DATA_CLEAR);
+    EXPECT_EQ(plain + plain, Contents());
+}
+
+TEST_F(TraceTest, MaskedPartOverWholeEntryEqualsMaskedEntry)
+{
+    const uint8_t data[] = {0x70, 0x04, 0x57, 0x02, 0x41, 0x11};
+    vTraceHexMasked("Rsp", data, sizeof(data));
+    const std::string masked = Contents();
+    // Equality alone would also hold if both entries showed the value.
+    EXPECT_EQ("\nRsp >> 70 04 57 02 ** **", masked);
+    vTraceHexParts("Rsp", data, sizeof(data), 0, sizeof(data), TRACE_DATA_MASKED);
+    EXPECT_EQ(masked + masked, Contents());
+}
+
 } // namespace
